The default date of a parameter record always comes from the system clock and the local time zone, so two otherwise identical runs on different days start from different dates. Builds that must be reproducible need a way to pin it. When SOURCE_DATE_EPOCH holds a usable timestamp, the default date should be that moment's UTC day. An unset or unusable value should keep today's local date.

Today() takes std::time(nullptr), adds the local offset from localtime_r, divides by 86400 and adds 25569, which gives whole days since 30 December 1899. Its result therefore depends on two things that the caller cannot control: when the program runs and which time zone the machine is in. The value probably becomes the TgaDate default of a new record and can reach written files from there. In that case, a build step that generates images produces different bytes on different days from the same input.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1 January 1970 UTC. Reading it inside this file fits better than adding a setter or a constructor argument, because either of those would change the interface and every tool would have to pass the date through. The environment variable reaches the program without any caller taking part, and a caller that stores its own date afterwards should be unaffected.

The pinned moment has to be counted in UTC, without tm_gmtoff. Take 1700000000, which is 19675 whole days plus 80000 seconds. In UTC the result is 19675 + 25569 = 45244, which is 14 November 2023. If I added the offset of a zone five hours ahead, the remainder would pass 86400 and the result would be 45245, so two machines would disagree again. Today the variable has no effect at all, and Today() returns the day of the run whatever it holds. The clock branch keeps its local offset, so the day still changes at local midnight when nothing is pinned.

The text needs strict parsing. std::from_chars does not depend on the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in "12x". An empty string fails as well. I also reject negative values and anything past 253402300799, the last second of the year 9999, because a day number beyond that has a five-digit year that date code elsewhere probably does not expect. A rejected value falls back to the clock instead of raising an exception: the date is only a default, and a stray environment variable should not stop a record from being created. The drawback is that a mistyped value goes unnoticed, which I accept here.

A test should set the variable, create a record and check its default date: 45244 for 1700000000, 25569 for 0 and 2958465 for 253402300799. It should run the first case under a time zone that is not UTC, because that is what catches an offset added by mistake. The values "", "12x", "-1" and 253402300800 should give the same date as an unset variable. The test has to restore the environment afterwards, since the variable is read on each call and would otherwise affect later tests in the same process.

@@ -9,7 +9,12 @@
  */
 #include "engine/metadata/IOParams.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/bitmap/Bitmap.h"
 #include "engine/metadata/ExifBlock.h"
@@ -21,14 +26,37 @@
 
 namespace {
 
-// Today as the platform's date value: whole days since 30 December 1899, local time.
+// The last second of 31 December 9999 UTC, counted from 1 January 1970.
+constexpr Int64 MaxEpochSeconds = 253402300799;
+
+// The moment pinned by the environment variable SOURCE_DATE_EPOCH, in seconds since 1 January 1970
+// UTC. Nothing when it is unset, not a whole decimal number, or outside 0..MaxEpochSeconds.
+std::optional<Int64> PinnedEpoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  Int64 seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > MaxEpochSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Today as the platform's date value: whole days since 30 December 1899, local time. A pinned
+// moment takes the place of the clock and is counted in UTC, so every machine gets the same day.
 double Today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The local offset is added before dividing by 86400, so the day changes at local midnight.
+  Int64 seconds = 0;
+  if (const std::optional<Int64> pinned = PinnedEpoch()) {
+    seconds = *pinned;
+  } else {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The local offset is added before dividing by 86400, so the day changes at local midnight.
+    seconds = Int64(now) + local.tm_gmtoff;
+  }
   // 25569 is the day value of 1 January 1970, so at time 0 with offset 0 the result is 25569.
-  const Int64 seconds = Int64(now) + local.tm_gmtoff;
   return double(seconds / 86400 + 25569);
 }
 
